The tool tests check a run of several files only with one file that fails, always because it is missing. Nothing checks that a run carries on past a path that is too long or an output that can't be saved, or that several refusals are counted and repeated in order at the end. Users drag many files onto the tool at once, so one bad file must not cost them the others. Please cover these mixed runs, including the other load failures that print only the refusal line. Check the exact output, the exit status and the files left behind.

The multi-file table has three failing runs, and in each of them `missing.png` is the single file that fails. The position varies between last, first and middle, but the number of failures and the reason do not. The expected output is built to match: the loop compares each argument with `"missing.png"`, and the closing text is the literal `failures(1, 3, "can't open:missing.png\n")`. That is correct for those rows, but the table cannot describe any other failing run.

The other kinds of refusal are checked with the bad file alone. The load-failure loop passes `{c.name}`, and the refusal branch for long paths compares the output with one `head` and one `path too long:` line. The test with a folder at the output path covers `pic.jpg` alone in the same way. If the tool stopped at the first path that is too long, or left a failed save out of its closing count, these checks would still pass.

What the closing part should contain is already settled by the console helpers. `failures` takes the number failed, the number of files and the refusal lines, and its comment says that those lines are repeated in order. So I can write exact expectations for mixed runs from the existing helpers and need no new wording.

For the question of whether the run carries on, I want one shared check that works for any reason. `expect_neighbours_converted` takes a folder in which the bad input is already set up, the path of that input and its refusal line. It writes `first.png` and `last.png`, and runs the tool with the bad path between them. The middle position matters: a good file before it shows that earlier work survives, and a good file after it shows that the loop goes on.

I prefer calling this helper from the existing tests to writing one large table of failures. Each of those tests already builds its own awkward state, such as a 200-byte folder name or a folder standing at the output path, and a separate table would have to build all of that again. The second run in the same folder is safe because the good files have names of their own, and the single-file checks have finished before they appear.

The helper lists the folder after it writes the two good files and compares that listing after the run. Both good files are converted in place, so the list of names must not change, and a stray temporary file or a partial output would show up. Names alone do not prove that contents survive, so the test with a folder at the output path reads `pic.png/keep` once more after the longer run.

In the load-failure loop I make the extra run only where `c.lines` is empty. A case with a non-empty `c.lines` prints something from the image module before `can't open`, and `failures` speaks only of refusal lines. The module's text is probably not repeated at the end, but that still has to be checked, and I do not want a test that rests on a guess. The single-file check of such a case stays as it is.

The multi-file table then needs rows with more than one failure. I add one where two failures are adjacent and one where they stand at both ends. Take the arguments `a.png`, `missing.png`, `gone.png`, `b.png`. The present loop would expect `gone.png` to be saved, and it would end with `1 of 3 files failed` and only the line for `missing.png`. The new loop expects a refusal for each absent file, then `2 of 4 files failed`, then `can't open:missing.png` and `can't open:gone.png` in that order.

To get there, the loop treats `a.png` and `b.png` as the files that are saved, since those are the two the test writes, and any other name as a refusal. It counts the refusals and collects their lines as it goes. The closing text is then expected when `failed` is not zero, and the count of files comes from `c.args.size()`. For the existing rows this gives the same strings: one failure, three files, one line for `missing.png`. The row with two saved files still expects no closing text. I keep `exit_code` in the table, because an explicit 255 or 0 per row is a clearer statement than one derived from the count.

That table still has one kind of refusal, so a separate test mixes all three. It passes a path of 260 bytes, then `a.png`, then `pic.jpg` with a folder at `pic.png`, then `missing.png`. The expected end is `3 of 4 files failed`, followed by the `path too long:`, `can't save:` and `can't open:` lines in the order of the arguments. An implementation that grouped refusals by reason could pass the table with its single reason, but grouping in any other order would fail here.

Two details of the mixed test are deliberate. The 260 bytes come from 200 for the folder, one for the separator, 55 for the stem and 4 for `.png`, and the input really exists, so the refusal cannot be confused with a missing file. The folder at `pic.png` holds a file, just as in the existing save test, so the setup matches a state whose result is already pinned down for a single input.

These checks should pass against the tool as it stands, since each refusal line is already tested alone and the closing format is described by `failures`. Their value is in a later change to the main loop or to the collection of refusals. An early return, a wrong count, a lost line or a changed order would then fail with the full console text in the message. No existing check is dropped or loosened, and no support header has to change.

@@ -60,6 +60,24 @@
 }
 
 
+// `bad`, which the tool refuses with `line`, given between two files that
+// convert: both are saved, the run fails, its end repeats the refusal, and no
+// file comes or goes.
+void expect_neighbours_converted(const TempDir& dir, const std::string& bad,
+                                 const std::string& line) {
+  SCOPED_TRACE("between two good files");
+  write_file(dir / "first.png", rgb_png());
+  write_file(dir / "last.png", rgba_png());
+  const std::vector<std::string> before = list_tree(dir.path);
+  const ProcessResult r = run_tarvel(dir, {"first.png", bad, "last.png"});
+  EXPECT_EQ(r.out, saved("first.png", "first.png") + head(bad) + line +
+                       saved("last.png", "last.png") + failures(1, 3, line));
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(list_tree(dir.path), before);
+  expect_converted(dir / "first.png", with_brightness_alpha(kRgb, 3));
+  expect_converted(dir / "last.png", with_brightness_alpha(kRgba, 4));
+}
+
 uint32_t mode_of(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0xFFFFFFFFu;
@@ -111,6 +129,10 @@
     EXPECT_EQ(r.out, cant_open(c.name, c.lines));
     EXPECT_EQ(r.exit_code, 255);
     EXPECT_EQ(list_tree(dir.path), before);
+    // In a longer run only where the refusal is all that the file prints.
+    if (c.lines.empty()) {
+      expect_neighbours_converted(dir, c.name, "can't open:" + std::string(c.name) + "\n");
+    }
   }
 }
 
@@ -124,6 +146,8 @@
       {"only the last fails", {"a.png", "b.png", "missing.png"}, 255},
       {"only the first fails", {"missing.png", "a.png", "b.png"}, 255},
       {"one in the middle fails", {"a.png", "missing.png", "b.png"}, 255},
+      {"two in a row fail", {"a.png", "missing.png", "gone.png", "b.png"}, 255},
+      {"the first and the last fail", {"missing.png", "a.png", "b.png", "gone.png"}, 255},
       {"every file saved", {"a.png", "b.png"}, 0},
   };
   for (const Case& c : cases) {
@@ -133,8 +157,18 @@
     write_file(dir / "b.png", rgba_png());
     const ProcessResult r = run_tarvel(dir, c.args);
     std::string want;
-    for (const std::string& a : c.args) want += a == "missing.png" ? cant_open(a) : saved(a, a);
-    if (c.exit_code != 0) want += failures(1, 3, "can't open:missing.png\n");
+    std::string refused;  // the refusal lines, in the order of the arguments
+    int failed = 0;
+    for (const std::string& a : c.args) {
+      if (a == "a.png" || a == "b.png") {
+        want += saved(a, a);
+      } else {
+        want += cant_open(a);
+        refused += "can't open:" + a + "\n";
+        ++failed;
+      }
+    }
+    if (failed != 0) want += failures(failed, static_cast<int>(c.args.size()), refused);
     EXPECT_EQ(r.out, want);
     EXPECT_EQ(r.exit_code, c.exit_code);
     EXPECT_EQ(list_tree(dir.path), (std::vector<std::string>{"a.png", "b.png"}));
@@ -221,8 +255,32 @@
       EXPECT_EQ(r.out, head(c.path) + "path too long:" + c.path + "\n");
       EXPECT_EQ(r.exit_code, 255);
       EXPECT_EQ(list_tree(dir.path), before);
-    }
-  }
+      expect_neighbours_converted(dir, c.path, "path too long:" + c.path + "\n");
+    }
+  }
+}
+
+TEST(Tool, TheEndOfARunRepeatsRefusalsOfEachKindInOrder) {
+  const std::string folder(200, 'd');
+  const std::string long_path = folder + "/" + std::string(55, 'h') + ".png";  // 260 bytes
+  TempDir dir;
+  ASSERT_EQ(mkdir((dir / folder).c_str(), 0755), 0);
+  write_file(dir / long_path, rgb_png());
+  write_file(dir / "a.png", rgb_png());
+  write_file(dir / "pic.jpg", rgb_png());
+  ASSERT_EQ(mkdir((dir / "pic.png").c_str(), 0755), 0);
+  write_file(dir / "pic.png/keep", "kept");
+  const std::vector<std::string> before = list_tree(dir.path);
+  const ProcessResult r = run_tarvel(dir, {long_path, "a.png", "pic.jpg", "missing.png"});
+  const std::string too_long = "path too long:" + long_path + "\n";
+  const std::string not_saved = "can't save:pic.png\n";
+  const std::string not_opened = "can't open:missing.png\n";
+  EXPECT_EQ(r.out, head(long_path) + too_long + saved("a.png", "a.png") +
+                       head("pic.jpg") + not_saved + head("missing.png") + not_opened +
+                       failures(3, 4, too_long + not_saved + not_opened));
+  EXPECT_EQ(r.exit_code, 255);
+  EXPECT_EQ(list_tree(dir.path), before);
+  expect_converted(dir / "a.png", with_brightness_alpha(kRgb, 3));
 }
 
 // --- Saving never loses a file -----------------------------------------------------
@@ -238,6 +296,8 @@
   EXPECT_EQ(list_tree(dir.path), (std::vector<std::string>{"pic.jpg", "pic.png", "pic.png/keep"}));
   EXPECT_EQ(read_file(dir / "pic.jpg"), rgb_png());
   EXPECT_EQ(read_file(dir / "pic.png/keep"), "kept");
+  expect_neighbours_converted(dir, "pic.jpg", "can't save:pic.png\n");
+  EXPECT_EQ(read_file(dir / "pic.png/keep"), "kept") << "after the longer run";
 }
 
 TEST(ToolSave, AReadOnlyFolderIsReportedAndLeftAsItWas) {
